When stmplay plays a song aloud on a host whose SDL 2 is too old to have every SDL function that the program calls, the audio system can start normally. The program then crashes on the first call to a function that this SDL lacks, such as the ones that queue audio. An SDL like that should count as no SDL: starting the audio system should fail, so that stmplay can report that there is no audio device, as it does on a host without SDL. Hosts with a complete SDL should play as they do today.

The present code treats the presence of SDL's shared library as proof that SDL is usable. sdl_library opens libSDL2-2.0.so.0 once and keeps the handle. The sdl template then looks up one function by name, the first time that function is needed, and keeps the pointer. SDL_InitSubSystem is the only gate: it returns -1 if its own pointer is null and otherwise hands the flags to SDL. The comment above it says that every other call follows a successful start, so the other functions rely on that start as their guarantee.

That guarantee is weaker than it looks. A successful start shows that the library opened and that it has SDL_InitSubSystem, but it says nothing about the other functions. The shared library keeps the same name across SDL 2 releases, while its set of functions has grown. SDL_QueueAudio, SDL_GetQueuedAudioSize and SDL_ClearQueuedAudio arrived with SDL 2.0.4. An older library therefore opens without complaint, and dlsym returns null for these three names.

Take a host with such an older SDL and a call to SDL_InitSubSystem with SDL_INIT_AUDIO. Today dlopen gives a handle, the lookup of SDL_InitSubSystem succeeds, and SDL starts its audio and returns 0 if the host has working sound. Later the lookup of SDL_QueueAudio gives null, and calling through that pointer ends the process. A program linked against SDL in the ordinary way would normally have the missing symbol reported by the dynamic linker. Here the lookup is deferred, so this file has to do that check itself.

The right moment for the check is when the library is loaded. I want load_sdl to open the library, look for each name in a list called sdl_functions, and return the handle only if all ten are there. If one is missing, it closes the library and returns null, and sdl_library keeps that null just as it keeps a failed dlopen today. With the same older SDL, SDL_InitSubSystem then finds a null pointer and returns -1 before SDL has started anything. With a complete SDL the handle is kept, the lookup works as before, and SDL's own result comes back.

The other obvious way is to test for null in each function. I do not want that, because a void function such as SDL_ClearQueuedAudio has no way to report the failure, and SDL_GetTicks has no value that means an error. Playback would also have begun by then, so the user would get silence or a stuck player instead of a clear message. The existing design already has one place where failure is expected, and an incomplete library fits into it. The check inside SDL_InitSubSystem does not even need to change, since its null branch now covers both cases.

Comparing version numbers would be another possibility, but it would add one more SDL function to look up and a minimum version to maintain. Looking for the names asks directly what the program needs to know. The cost is a list that has to agree with the functions defined in this file, so the comment on the list says that a new function belongs there too.

Some edge cases are worth settling. If dlopen fails, load_sdl returns before it reaches dlsym, because a null handle could make dlsym search somewhere other than SDL. Closing an incomplete library is safe for this file, because none of its functions has been called and no pointer into it has been kept. The result is held in a static, so a second attempt to start audio does not load the library again. A WAV render that makes no SDL call still loads nothing, since the check runs only on the first use of sdl_library.

Three comments become incomplete once this works: the one at the top about a host without SDL, the one on the sdl template about when it gives null, and the one on SDL_InitSubSystem. Each should mention the library that lacks a function. The message to the user presumably comes from whatever handles the -1, so I expect no change there, though its wording is worth checking.

A test can put a small stub library under the SDL name on the loader's search path. A stub that exports nine of the names but lacks SDL_ClearQueuedAudio should make SDL_InitSubSystem return -1, without the stub's own start function being called. A stub with all ten should receive the flags unchanged, and its return value should come back. Each case needs its own process, because the handle is kept for the whole run.

@@ -2,8 +2,9 @@
 // played aloud. A render to WAV opens no device, so stmplay does not name SDL among the
 // libraries it needs: loading SDL and the dozens of libraries it brings (X11, Wayland, the
 // sound servers) took several milliseconds of every run. The first call here loads SDL's
-// shared library; each function then goes on to SDL's own. Without SDL on the host the audio
-// system fails to start, and stmplay says that there is no audio device.
+// shared library; each function then goes on to SDL's own. Without SDL on the host, or with
+// one too old to have every function here, the audio system fails to start, and stmplay says
+// that there is no audio device.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -11,12 +12,45 @@
 
 namespace {
 
-void* sdl_library() {
-    static void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+// Every SDL function that this file goes on to. A function added below belongs here as well.
+constexpr const char* sdl_functions[] = {
+    "SDL_InitSubSystem",
+    "SDL_QuitSubSystem",
+    "SDL_OpenAudioDevice",
+    "SDL_CloseAudioDevice",
+    "SDL_PauseAudioDevice",
+    "SDL_QueueAudio",
+    "SDL_GetQueuedAudioSize",
+    "SDL_ClearQueuedAudio",
+    "SDL_GetTicks",
+    "SDL_Delay",
+};
+
+// SDL's shared library, or null where it is absent or lacks one of the functions above. The
+// library's name is the same across SDL 2, but the audio queue came only with SDL 2.0.4: an
+// older one would start the audio system and then have no function to queue the sound with.
+void* load_sdl() {
+    void* const library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        return nullptr;
+    }
+    for (const char* const name : sdl_functions) {
+        if (!dlsym(library, name)) {
+            dlclose(library);
+            return nullptr;
+        }
+    }
     return library;
 }
 
-// SDL's definition of `Function`, looked up once; null without SDL.
+// The library that load_sdl() gives, loaded once.
+void* sdl_library() {
+    static void* const library = load_sdl();
+    return library;
+}
+
+// SDL's definition of `Function`, looked up once; null without an SDL that has all of
+// `sdl_functions`.
 template <auto& Function>
 auto* sdl(const char* name) {
     using Type = std::remove_reference_t<decltype(Function)>;
@@ -29,7 +63,8 @@
 
 extern "C" {
 
-// The audio system fails to start without SDL; every other call follows a successful start.
+// The audio system fails to start without SDL, or with one that lacks a function used here;
+// every other call follows a successful start, and so has a function of SDL's to go on to.
 int SDL_InitSubSystem(Uint32 flags) {
     auto* const init = sdl<SDL_InitSubSystem>("SDL_InitSubSystem");
     return init ? init(flags) : -1;
